The page, page tree, information dictionary and catalog objects of an exported PDF are each framed by hand: the number is taken or its offset set in one statement, the header line is written in another, and the closing lines are repeated at the end. Nothing ties these steps together, so a line written between them, or a forgotten closing line, gives a cross-reference table that points to the wrong place or a broken object. Please make these four objects share one way of being written that keeps number, offset and header together. The bytes of the exported file must stay exactly as they are.

The export writes four objects whose body is a plain dictionary: the page, the page tree, the information dictionary and the catalog. Each one follows the same ritual. A number is obtained, ObjectHeader is written, then "<<", then the entries, then ">>" and "endobj". The entries differ, but the frame around them is the same, and it is spelled out in full each time.

The repetition matters because the first two steps of the frame depend on each other. NewObjectNumber records the current output position as the object's offset and returns the number. The header line must therefore be the very next thing that reaches the output. If anything is written in between, the cross-reference entry points at that text and not at "n 0 obj". The compiler cannot notice this, and a tolerant reader may silently repair the file, so the mistake could survive for a long time.

The information dictionary shows how easily the steps drift apart. Its number is taken first, then the date is computed under its own comment, and only then is the header written. This is harmless today, because computing a date writes nothing to the output. It still shows that the present layout invites statements between the two steps that have to stay adjacent.

The page tree is the special case. Its number, 1, is reserved when the document opens, because page dictionaries name it as /Parent before it exists. At the end SetObjectOffset(1) moves its offset to the current position, and then the header is written with a second literal 1. The two literals have to agree, and the offset call has to come directly before the header. So it is the same coupling in a slightly different form.

I want one small class that owns the frame, TrpDictionaryObject, placed with the other file-local helpers. Constructing it fixes the offset, writes the header and opens the dictionary in one step. Entry writes one line, Open and Close surround a nested dictionary, and End writes the closing ">>" and "endobj" and returns the object's number. The only time a caller mentions a number is to pass one that was reserved earlier.

There are two constructors, one for a new object and one for a reserved number, and the first delegates to the second. For a new object this means that the offset is recorded by NewObjectNumber and then once more by SetObjectOffset. Nothing is written between the two calls, so the same position is stored twice. I accept that redundant store, because it leaves a single body that writes the header.

The obvious alternative is to put "endobj" in a destructor, so that it cannot be forgotten. I reject that. Each closing line goes through WriteLine, the output is buffered, and a write that reaches the sink may fail with an exception. A destructor that throws ends the process, and one that swallows the error hides a full disk. A destructor would also write closing lines while another exception is already unwinding. An explicit End lets an error travel the way it does now.

Another option is a function that takes a vector of finished entry strings. It would suit the information dictionary, but the catalog has seven conditional lines and a nested /ViewerPreferences, and the page builds its font line in a loop. Each would first have to collect strings and then hand them over. Writing entries as they come stays closer to the present code and keeps the order visible. Splitting the closing function into one function per object would shorten it, yet it would leave the fragile pair of steps inside every piece.

Take a document whose pageRefs_ holds 4 and 7. The present lines set the offset of object 1 and write "1 0 obj", "<<", "/Type /Pages", "/Kids [4 0 R 7 0 R ]", "/Count 2", ">>" and "endobj". With the class, constructing pageTree with the number 1 sets the offset and writes the first two lines, the three Entry calls write the middle ones, and End writes the last two. The sequence of lines is identical, including the space before the bracket.

For the catalog, suppose that Title is empty, HideToolbar is true, the other viewer flags are false and PrintScaling is false. Today the nested part reads "/ViewerPreferences <<", "/HideToolbar true", "/PrintScaling /None", ">>", followed by the outer ">>" and "endobj". Under the new lines Open appends " <<" to the key, the two conditions that hold write their entries, Close writes the inner ">>", and End writes the outer one with "endobj". Again nothing differs.

The order of the numbers also has to stay put, because references depend on it. The page object is still created after the loop that numbers the fonts, the information object still follows the page tree, and the catalog is still created just before its own header. I move the date computation ahead of the information object, which neither takes a number nor writes a byte. So every number stays the same, and with it every reference built from one.

One internal order does change. At present pageRefs_ receives the page's number before the dictionary is written, and afterwards it receives the value that End returns, once the object is complete. The difference shows only when a write throws in the middle of a page. The number is then missing from the list, but a run that fails at that point is dropped as a whole, so no finished file can lack the page. I find the later moment slightly more honest, since the list then names only objects that were fully written.

The comment beside the reserved number at opening says that the page tree is written through SetObjectOffset(1). That call no longer appears at the closing step, so the comment has to speak of the reserved number instead. The public interface needs no change: the questionnaire document and the benchmark call ExportTo, and the tests also drive the steps from OpenDocument to CloseDocument directly, and all of these signatures stay as they are. The class lives in the unnamed namespace, so no other file can come to depend on it.

For tests, the most valuable check compares whole output. With a fixed Clock and the run's own ID taken into account, a document with two pages and a mix of viewer flags should give the same bytes as before. A second check that is worth having reads each cross-reference entry and asserts that the text at that offset begins with the matching "n 0 obj", with object 1 included because its offset is set late. Probably some existing test already covers part of this, which still has to be checked.

@@ -92,6 +92,34 @@
     return replaced;
 }
 
+// One object whose body is a dictionary. Its offset is recorded and its "n 0 obj" line written in
+// one step, so its entry in the cross-reference table cannot point anywhere else.
+class TrpDictionaryObject {
+public:
+    // A new object at the current position.
+    explicit TrpDictionaryObject(TrpPDFOutput& out) : TrpDictionaryObject(out, out.NewObjectNumber()) {}
+    // An object whose number was reserved before: its offset becomes the current position.
+    TrpDictionaryObject(TrpPDFOutput& out, int number) : out_(out), number_(number) {
+        out_.SetObjectOffset(number_);
+        out_.WriteLine(ObjectHeader(number_));
+        out_.WriteLine("<<");
+    }
+    void Entry(std::string_view entry) { out_.WriteLine(entry); }
+    // A dictionary nested under `key`; the entries up to Close belong to it.
+    void Open(std::string_view key) { out_.WriteLine(std::string(key) + " <<"); }
+    void Close() { out_.WriteLine(">>"); }
+    // Ends the object and gives its number. Not done by a destructor, as a write may throw.
+    int End() {
+        Close();
+        out_.WriteLine("endobj");
+        return number_;
+    }
+
+private:
+    TrpPDFOutput& out_;
+    int number_;
+};
+
 // The pages of the report's store.
 class TrpPreviewPagesSource : public TrpExportPages {
 public:
@@ -299,7 +327,7 @@
     documentId_ = platform::Md5Hex(platform::NewGuidText());
     out_->WriteLine("%PDF-1.5");
     // Each page dictionary refers to object 1 as its parent, and CloseDocument writes it last
-    // through SetObjectOffset(1).
+    // under this reserved number.
     out_->NewObjectNumber();  // 1: the page tree, written last
     return true;
 }
@@ -435,25 +463,21 @@
     for (std::size_t i = 0; i < fontCount; ++i)
         if (!fonts_[i].HasObjectNumber()) fonts_[i].SetObjectNumber(out.NewObjectNumber());
 
-    const int pageObject = out.NewObjectNumber();
-    pageRefs_.push_back(pageObject);
-    out.WriteLine(ObjectHeader(pageObject));
-    out.WriteLine("<<");
-    out.WriteLine("/Type /Page");
-    out.WriteLine("/Parent 1 0 R");
-    out.WriteLine("/MediaBox [0 0 " + FormatNumber(width) + " " + FormatNumber(height) + " ]");
-    out.WriteLine("/Resources <<");
+    TrpDictionaryObject page(out);
+    page.Entry("/Type /Page");
+    page.Entry("/Parent 1 0 R");
+    page.Entry("/MediaBox [0 0 " + FormatNumber(width) + " " + FormatNumber(height) + " ]");
+    page.Open("/Resources");
     std::string fonts = "/Font << ";
     // The resources list every font registered by then, not only those this page uses.
     for (std::size_t i = 0; i < fontCount; ++i)
         fonts += fonts_[i].ResourceName() + " " + ObjectReference(fonts_[i].ObjectNumber()) + " ";
     fonts += ">>";
-    out.WriteLine(fonts);
-    out.WriteLine("/ProcSet [/PDF /Text /ImageC ]");
-    out.WriteLine(">>");
-    out.WriteLine("/Contents " + ObjectReference(contents));
-    out.WriteLine(">>");
-    out.WriteLine("endobj");
+    page.Entry(fonts);
+    page.Entry("/ProcSet [/PDF /Text /ImageC ]");
+    page.Close();
+    page.Entry("/Contents " + ObjectReference(contents));
+    pageRefs_.push_back(page.End());
 }
 
 void TrpPDFExport::CloseDocument() {
@@ -481,33 +505,27 @@
 
     // The page tree is written last so that its /Kids can list every page; it keeps the number
     // reserved at open.
-    out.SetObjectOffset(1);
-    out.WriteLine(ObjectHeader(1));
-    out.WriteLine("<<");
-    out.WriteLine("/Type /Pages");
+    TrpDictionaryObject pageTree(out, 1);
+    pageTree.Entry("/Type /Pages");
     std::string kids = "/Kids [";
     for (const int ref : pageRefs_) kids += ObjectReference(ref) + " ";
     kids += "]";
-    out.WriteLine(kids);
-    out.WriteLine("/Count " + std::to_string(pageRefs_.size()));
-    out.WriteLine(">>");
-    out.WriteLine("endobj");
-
-    const int info = out.NewObjectNumber();
+    pageTree.Entry(kids);
+    pageTree.Entry("/Count " + std::to_string(pageRefs_.size()));
+    pageTree.End();
+
     // One timestamp serves both dates, so they are equal.
     const std::string date = InformationDate();
-    out.WriteLine(ObjectHeader(info));
-    out.WriteLine("<<");
-    out.WriteLine("/Title " + HexTextString(Title));
-    out.WriteLine("/Author " + HexTextString(Author));
-    out.WriteLine("/Subject " + HexTextString(Subject));
-    out.WriteLine("/Keywords " + HexTextString(Keywords));
-    out.WriteLine("/Creator " + HexTextString(Creator));
-    out.WriteLine("/Producer " + HexTextString(Producer));
-    out.WriteLine("/CreationDate (" + date + ")");
-    out.WriteLine("/ModDate (" + date + ")");
-    out.WriteLine(">>");
-    out.WriteLine("endobj");
+    TrpDictionaryObject infoObject(out);
+    infoObject.Entry("/Title " + HexTextString(Title));
+    infoObject.Entry("/Author " + HexTextString(Author));
+    infoObject.Entry("/Subject " + HexTextString(Subject));
+    infoObject.Entry("/Keywords " + HexTextString(Keywords));
+    infoObject.Entry("/Creator " + HexTextString(Creator));
+    infoObject.Entry("/Producer " + HexTextString(Producer));
+    infoObject.Entry("/CreationDate (" + date + ")");
+    infoObject.Entry("/ModDate (" + date + ")");
+    const int info = infoObject.End();
 
     std::vector<int> attachmentEntries;
     for (std::size_t i = 0; i < Attachments.size(); ++i) {
@@ -526,25 +544,22 @@
         attachmentEntries.push_back(WriteAttachment(out, Attachments[i], Compressed, packed));
     }
 
-    const int catalog = out.NewObjectNumber();
-    out.WriteLine(ObjectHeader(catalog));
-    out.WriteLine("<<");
-    out.WriteLine("/Type /Catalog");
-    out.WriteLine("/Pages " + ObjectReference(1));
+    TrpDictionaryObject catalogObject(out);
+    catalogObject.Entry("/Type /Catalog");
+    catalogObject.Entry("/Pages " + ObjectReference(1));
     // The entries refer to the naming dictionaries in the same order as Attachments.
-    for (const std::string& entry : AttachmentCatalogEntries(Attachments, attachmentEntries)) out.WriteLine(entry);
-    out.WriteLine("/PageMode /UseNone");
-    out.WriteLine("/ViewerPreferences <<");
-    if (!Title.empty()) out.WriteLine("/DisplayDocTitle true");
-    if (HideToolbar) out.WriteLine("/HideToolbar true");
-    if (HideMenubar) out.WriteLine("/HideMenubar true");
-    if (HideWindowUI) out.WriteLine("/HideWindowUI true");
-    if (FitWindow) out.WriteLine("/FitWindow true");
-    if (CenterWindow) out.WriteLine("/CenterWindow true");
-    if (!PrintScaling) out.WriteLine("/PrintScaling /None");
-    out.WriteLine(">>");
-    out.WriteLine(">>");
-    out.WriteLine("endobj");
+    for (const std::string& entry : AttachmentCatalogEntries(Attachments, attachmentEntries)) catalogObject.Entry(entry);
+    catalogObject.Entry("/PageMode /UseNone");
+    catalogObject.Open("/ViewerPreferences");
+    if (!Title.empty()) catalogObject.Entry("/DisplayDocTitle true");
+    if (HideToolbar) catalogObject.Entry("/HideToolbar true");
+    if (HideMenubar) catalogObject.Entry("/HideMenubar true");
+    if (HideWindowUI) catalogObject.Entry("/HideWindowUI true");
+    if (FitWindow) catalogObject.Entry("/FitWindow true");
+    if (CenterWindow) catalogObject.Entry("/CenterWindow true");
+    if (!PrintScaling) catalogObject.Entry("/PrintScaling /None");
+    catalogObject.Close();
+    const int catalog = catalogObject.End();
 
     // startxref must give the offset of the "xref" keyword, so the position is taken before it is
     // written.
